A seek to a row gives the library's user no sign when it cannot land where asked. If the song never plays the requested order, the seek plays on silently until the run is over, and no sound is left. The same order with row 0 does not use the run up like that. Such a seek should give up after a short while and go on as a seek to the order's start does. The log hook should say when the requested row is not reached, and why. A seek or skip that runs into the "seconds" cap should report it as normal playback does.

seekOrder gives the Order command and, for a row above 0, runs the machine in 1 ms steps until the last row tick shows the wanted place. Its callback has three outcomes: inside the order but before the row it goes on, at the row it stops, and after leaving the order it stops. While inOrder is still false and the tick belongs to another order, it returns true with no limit. That last case is the problem.

The player ignores an order past the song's length, as far as I know from the notes on the commands. An order that is only a marker in the order list is probably never seen in a row tick either. In both cases inOrder never becomes true, so the callback keeps returning true until playback_->finished() holds. Then drained_ is set and the run is used up. With row 0 the whole block is skipped, and the song simply plays on. Whether the API's entry point already refuses orders past the length still has to be checked, but this function should not depend on it.

Take order 200, row 5, in a song of 30 orders that is playing order 3. Today each step sees order 3 and later orders, the test `!inOrder && lastRow_->order != order` stays true, and the run goes silently to its end or its cap. With the new code, each row tick outside order 200 counts once. At the sixteenth the callback returns false, the Order command is given again, and drained_ stays false. Sound then restarts through restartSound, as it does for row 0, and the hook says that the song does not play that order.

I could stop at the first tick outside the order, but the present condition deliberately accepts ticks from elsewhere before the order begins. A tick already under way, or the repeats of a pattern delay, may still carry the old position. I have not confirmed that the player produces such ticks after an Order command, so I keep the tolerance and only bound it. Sixteen leaves room for a row and fourteen repeats, and it is still a small part of a song.

The limit has to count row ticks, not callback calls. The callback runs every millisecond and sees the same lastRow_ many times, so sixteen calls would pass in 16 ms, possibly before a second row arrives. Comparing the tick's time with that of the last one counted solves this, because two separate ticks have different machine times. A limit in milliseconds would be simpler, but its meaning would change with the song's speed and BPM.

Giving the Order command again after the limit matters for an order that the song passes over. By then the song has probably moved some rows into whatever follows, and staying there would be an arbitrary landing place. The second command puts it where a seek to row 0 would. For an order that the player ignores, the command changes nothing, and the song continues a few rows later than where it was. I skip the command when the run is already over.

The second awkward case is a row that the order never reaches. Suppose a seek asks for order 3, row 40, and that order breaks to order 4 after row 31. Today the callback returns false at the first tick of order 4, and the sound starts there without a word. The new callback stops at the same tick, so the landing place stays the same, but the hook now says that the song leaves the order before that row. A tick at row 40 or beyond in order 3 still counts as arrival and produces no message.

The cap has a similar gap. finish() reports a run that the "seconds" cap stops, while skipUntil and seekOrder stop playback and set drained_ without saying so. With a cap of 60 seconds, a skip to 90 seconds leaves an exhausted run and no explanation. I move the text into one helper that the three places share, so finish() keeps its exact wording and its condition on songEnded() and onLog. Since drained_ is set in the same block, a skip on a run that is already over does not report again.

If a seek to a row runs into the cap, the hook gets two messages: the cap, and the row that was not reached because the run ended first. I accept that, because one names the cause and the other names the effect on the request. If the song ends by itself during the seek, the second message comes alone. Without an onLog hook, the seek lands in the same places and says nothing.

A test should seek to an order past the song's length with a row above 0, then check that render still gives frames and that exactly one message arrives. Another should ask for a row behind a pattern break and expect the message together with the next order's rows. A third should skip past a short cap and expect the same text as playback gives. A seek to a row that exists should stay silent on the hook.

@@ -21,6 +21,10 @@
 // blocks of 1024 frames (23 ms at 44.1 kHz), and a drain for every few
 // frames a caller asks for would cut them short and cost more than the mixing.
 constexpr int kMinAheadPerSecond = 50;
+// The row ticks outside the order asked for that a seek to a row lets pass
+// before it takes the order for one the song does not play: a tick under way
+// or a pattern delay's repeats may still come from the old position.
+constexpr int kMaxStrayRows = 16;
 
 zv::PcConfig pcConfig(const Options& o, const ModuleSource& source, const std::string& ultrasnd) {
   zv::PcConfig c = pcConfigFor(o, zv::TimeMode::Virtual);
@@ -29,6 +33,22 @@
   c.environment = std::vector<std::string>{entry};
   if (source.bytes) c.memoryFiles[kMemoryName] = source.bytes;
   return c;
+}
+
+// Tells the listener of a stopped run that the time cap ended, not the song.
+void tellIfCapped(const RunHooks& hooks, const Playback& playback, double capSeconds) {
+  if (playback.songEnded() || !hooks.onLog) return;
+  hooks.onLog("the run stops at " + std::to_string(capSeconds) + " s (the \"seconds\" cap), before the "
+              "song's end");
+}
+
+// What the listener is told of a seek to a row that came to rest elsewhere.
+std::string missedRowMessage(std::uint16_t order, std::uint16_t row, bool inOrder, bool over) {
+  const std::string text =
+      "the seek does not reach row " + std::to_string(row) + " of order " + std::to_string(order) + ": ";
+  if (over) return text + "the run ends first";
+  if (inOrder) return text + "the song leaves the order before that row, and goes on from there";
+  return text + "the song does not play that order, and goes on as after a seek to the order's start";
 }
 
 }  // namespace
@@ -82,10 +102,7 @@
 
 void SongRun::finish() {
   playback_->stop();
-  if (!playback_->songEnded() && hooks_.onLog) {
-    hooks_.onLog("the run stops at " + std::to_string(options_.capSeconds) + " s (the \"seconds\" cap), before the "
-                 "song's end");
-  }
+  tellIfCapped(hooks_, *playback_, options_.capSeconds);
   if (sound_) {
     pump();
     resampler_->flush(fifo_);
@@ -144,6 +161,7 @@
     playback_->skipTo(t - playback_->startTime());
     if (playback_->finished()) {
       playback_->stop();
+      tellIfCapped(hooks_, *playback_, options_.capSeconds);
       drained_ = true;
     }
   }
@@ -155,18 +173,33 @@
   lastRow_.reset();
   if (row > 0 && !drained_) {
     bool inOrder = false;
+    int strayRows = 0;
+    std::optional<zv::Nanos> strayTime;
     playback_->runInVirtualTime(1, [&] {
       if (!lastRow_) return true;
-      if (lastRow_->order == order && lastRow_->row < row) {
+      if (lastRow_->order == order) {
         inOrder = true;
-        return true;
+        return lastRow_->row < row;
       }
-      // At the row, or past the order's end.
-      return !inOrder && lastRow_->order != order;
+      // Past the order's end.
+      if (inOrder) return false;
+      // Not in the order yet: each tick counts once, however many steps see it.
+      if (strayTime != lastRow_->time) {
+        strayTime = lastRow_->time;
+        ++strayRows;
+      }
+      return strayRows < kMaxStrayRows;
     });
     if (playback_->finished()) {
       playback_->stop();
+      tellIfCapped(hooks_, *playback_, options_.capSeconds);
       drained_ = true;
+    }
+    const bool arrived = lastRow_ && lastRow_->order == order && lastRow_->row >= row;
+    if (!arrived) {
+      // An order that never came: back to where a seek to its start leads.
+      if (!inOrder && !drained_) apply(Command{CommandKind::Order, order});
+      if (hooks_.onLog) hooks_.onLog(missedRowMessage(order, row, inOrder, drained_));
     }
   }
   restartSound();
